The time limits in the Windows program test are fixed numbers. On a slow or heavily loaded machine, or with a debugger attached to the program, a start that is merely late fails just like one that never happens, and the source has to be changed to get past it. Let whoever runs the test stretch all its time limits together by setting the environment variable `SONVARA_TEST_TIME_FACTOR` to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the program test with a clear message before it starts the program.

The test drives a real executable, so every step has to wait for something outside the test's control. Each wait has a literal limit: `waitForStarted(10000)`, 60000 ms for the window to appear, `waitForFinished(60000)` for the second start, and 30000 ms for the resume message to be answered. Those numbers are reasonable on an ordinary desktop, but they are assumptions about the machine and not about the program. There is no way to adjust them without changing the source.

The consequence shows most clearly in the wait for the window. Suppose the window takes 90 seconds to appear because the machine is overloaded. `wait_until` loops while `t.elapsed() < limit_ms`, so it gives up after about 60000 ms, checks the condition once more and returns false. The assertion then says that there is no window. That message is the same one a genuinely broken start produces, so the person reading it cannot tell the two apart.

A single multiplier suits this better than a separate setting for each wait. The limits already have sensible proportions to each other, and a slow machine slows all the steps. An environment variable also fits the situation, because it needs no argument handling in whatever `main` runs these tests. I call it `SONVARA_TEST_TIME_FACTOR`, and a value of 1 means the limits as they stand.

Simply raising the literals would be the smaller change, but it would make everybody wait longer for a real failure. With a factor, the default stays strict and only the person who asks for patience gets it. A large factor costs little on a passing run, because `wait_until` returns as soon as its condition holds, and the `QProcess` waits likewise return when their event arrives. The longer limit is only spent in full when the awaited thing does not happen.

The multiplication belongs in one small function, `scaled`, which takes a limit in milliseconds. `wait_until` applies it to its own `limit_ms`, so its callers keep passing plain numbers and cannot forget it. The calls that bypass `wait_until` need it explicitly: `waitForStarted`, the two `waitForFinished` calls and `SendMessageTimeoutW`. If one of them were left out, the factor would move the failure to that step instead of removing it. The one in `TearDown` matters too, since a killed process that has not yet gone could still own the window that the next `SetUp` looks for.

Parsing is separate from reading the environment. `parse_time_factor` takes the text and returns a `std::optional<int>`: empty text gives 1, a whole number from 1 to 20 gives itself, and anything else gives no value. Both bounds have a reason. Zero would turn every limit into no wait at all, and a negative factor would become a huge unsigned timeout once it is cast for `SendMessageTimeoutW`. The upper bound keeps a typing mistake from hanging a run for hours, and the largest product, 60000 times 20, is 1200000, which fits easily in an `int`.

An unusable value should not be ignored silently. Someone who sets the variable to `2.5` and sees the old limits still applied would conclude that the factor does not help. `SetUp` therefore asserts that the value parses, as its first step, and the message names the variable and the permitted range. At that point the log has not been deleted and no process has been started, so the failure leaves nothing behind. `scaled` still needs some number in that case, because `TearDown` runs after a failed `SetUp`, so it falls back to 1.

With the variable set to `2`, the window that takes 90 seconds is found, because the limit is now 120000 ms, and the test carries on. With the variable unset, `qgetenv` returns an empty array, the factor is 1, and the limit is 60000 ms as today. With `21`, the present code takes no notice whatsoever, while the new `SetUp` stops with the message about the range from 1 to 20.

The parsing can be pinned down without starting the program, so it gets a plain `TEST` of its own outside the fixture. It should cover the unset and empty values, both ends of the range and a value between them, and then the refusals: 0, a negative number, 21, a fraction and a word. A test of the stretched waiting itself would have to spend real time or depend on the variable being set, and the multiplication is too simple to justify that.

Two comments need attention. The one above `wait_until` says that it stops when `limit_ms` passes, which is no longer exact, and the one above the resume message speaks of a 30 s timeout, which holds only for factor 1. One thing remains to be checked outside this code: if the test runner imposes its own limit on the whole test, that limit probably has to be raised as well when a large factor is used.

@@ -15,16 +15,43 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
+// Environment variable that stretches every time limit in this file, for a slow machine or a
+// program under a debugger. The upper bound keeps a typing mistake from hanging a run for hours.
+constexpr char kTimeFactorVariable[] = "SONVARA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// Unset or empty text means 1, a whole number from 1 to kMaxTimeFactor means itself, and anything
+// else gives no factor.
+std::optional<int> parse_time_factor(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// limit_ms times the factor from the environment. An unusable value counts as 1 here, because
+// TearDown still runs after SetUp has refused it.
+int scaled(int limit_ms) {
+    static const int factor = parse_time_factor(qgetenv(kTimeFactorVariable)).value_or(1);
+    return limit_ms * factor;
+}
+
 // Polls done about every 20 ms, pumping Qt events in between so QProcess state changes are seen,
-// until it holds or limit_ms passes. The condition is checked once more at the end, so it still
-// counts if it became true right at the deadline.
+// until it holds or the scaled limit_ms passes. The condition is checked once more at the end, so
+// it still counts if it became true right at the deadline.
 bool wait_until(const std::function<bool()>& done, int limit_ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limit_ms) {
+    while (!done() && t.elapsed() < scaled(limit_ms)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
@@ -36,6 +63,8 @@
     // The log next to the program is deleted so that line counts start from zero. The assertion
     // makes sure FindWindowW cannot later find a window left over from another instance.
     void SetUp() override {
+        ASSERT_TRUE(parse_time_factor(qgetenv(kTimeFactorVariable)).has_value())
+            << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
         program_ = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(
             QStringLiteral(SONVARA_PROGRAM_FROM_TESTS));
         ASSERT_TRUE(QFile::exists(program_)) << program_.toStdString();
@@ -48,7 +77,7 @@
         // window.
         if (first_.state() != QProcess::NotRunning) {
             first_.kill();
-            first_.waitForFinished(10000);
+            first_.waitForFinished(scaled(10000));
         }
     }
 
@@ -64,9 +93,21 @@
     QProcess first_;
 };
 
+// Needs no running program, so it stays outside the fixture.
+TEST(WindowsProgramTimeFactor, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(parse_time_factor(QByteArray()).value_or(0), 1);
+    EXPECT_EQ(parse_time_factor("").value_or(0), 1);
+    EXPECT_EQ(parse_time_factor("1").value_or(0), 1);
+    EXPECT_EQ(parse_time_factor("4").value_or(0), 4);
+    EXPECT_EQ(parse_time_factor("20").value_or(0), 20);
+    for (const char* text : {"0", "-1", "21", "2.5", "slow"}) {
+        EXPECT_FALSE(parse_time_factor(text).has_value()) << text;
+    }
+}
+
 TEST_F(WindowsProgram, StartsWithItsWindowHandsOverASecondStartAndRefreshesOnResume) {
     first_.start(program_, {});
-    ASSERT_TRUE(first_.waitForStarted(10000)) << first_.errorString().toStdString();
+    ASSERT_TRUE(first_.waitForStarted(scaled(10000))) << first_.errorString().toStdString();
     HWND hwnd = nullptr;
     // The lambda assigns hwnd itself, so the handle it found is kept for the later checks.
     ASSERT_TRUE(wait_until([&] { return (hwnd = FindWindowW(nullptr, L"Sonvara v1.0.1")) != nullptr; }, 60000))
@@ -79,7 +120,7 @@
 
     QProcess second;
     second.start(program_, {});
-    ASSERT_TRUE(second.waitForFinished(60000)) << "the second start did not end";
+    ASSERT_TRUE(second.waitForFinished(scaled(60000))) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first_.state(), QProcess::Running);
@@ -96,9 +137,9 @@
         << log_text().toStdString();
     const qsizetype desktop = refreshes("Desktop"), mikrofon = refreshes("Mikrofon");
     DWORD_PTR answer = 0;
-    // SendMessageTimeoutW returns zero when sending fails or the 30 s timeout expires.
+    // SendMessageTimeoutW returns zero when sending fails or the scaled 30 s timeout expires.
     ASSERT_NE(SendMessageTimeoutW(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_NORMAL,
-                                  30000, &answer),
+                                  static_cast<UINT>(scaled(30000)), &answer),
               0);
     EXPECT_TRUE(wait_until([&] { return refreshes("Desktop") > desktop && refreshes("Mikrofon") > mikrofon; },
                            30000))
